While a long relay message is still arriving over a slow connection, the link's last-received time does not move, so a healthy connection can be dropped as silent and must reconnect. Data that arrives for an unfinished message should count as traffic from the relay.

read_message loops over async_read_some until ws.is_message_done(), so one message can take many reads. The present loop records nothing about those reads. Apart from its control-frame callback, only after read_message returns does read_side set a.last_received to a.clock.now(), which means the data of an unfinished message does not move the field. The link's tick probably compares this field with a limit of about 4 s to decide that the relay is silent. A pong cannot help during a long frame, because WebSocket control frames travel between data frames, never inside one.

Take a message of 240,000 bytes, which is below the 262144 bytes of kMaxRelayMessageLen, on a line that delivers 50,000 bytes per second. It needs 4.8 s. Under the present lines, a.last_received still shows the time before the message 4.5 s into the transfer, although about 225,000 bytes have arrived. With the time recorded after each async_read_some, the field at that moment is only as old as the latest read. A message that completes in a single read gives the same outcome as before: one update, when that read completes.

The update belongs inside the loop of read_message, because that is where each read completes. I considered a longer silence limit instead, but that would also delay the detection of a relay that is really gone. read_message therefore takes the Attempt, and the assignment in read_side goes, since each return from read_message now follows an update. The assignment stands before the check of ec, so a failed read or a close still sets the time, as it does today. The size limit, the too_large result and the returned error codes are not affected.

A test should have the relay send one message in pieces, with the whole transfer longer than the silence limit and each gap shorter than it, and expect the message to arrive on the same connection. A second case should stop halfway through a message and stay quiet, and expect the link to retry, because a.last_received then stops moving at the last piece.

@@ -320,12 +320,16 @@
 }
 
 // Reads one whole message into `buffer`, but never more than one byte past
-// the limit; `too_large` tells that the message went past it.
-template <class Ws>
-awaitable<error_code> read_message(Ws& ws, beast::flat_buffer& buffer, bool& too_large) {
+// the limit; `too_large` tells that the message went past it. Each read
+// counts as traffic by itself: a long message on a slow line may take longer
+// than the silence limit, and no pong can arrive inside one of its frames.
+template <class Ws>
+awaitable<error_code> read_message(Ws& ws, Attempt& a, beast::flat_buffer& buffer,
+                                   bool& too_large) {
   too_large = false;
   for (;;) {
     auto [ec, n] = co_await ws.async_read_some(buffer, kMaxRelayMessageLen + 1 - buffer.size(), kLinkTuple);
+    a.last_received = a.clock.now();
     if (ec) co_return ec;
     if (buffer.size() > kMaxRelayMessageLen) {
       too_large = true;
@@ -345,8 +349,7 @@
   for (;;) {
     buffer.clear();
     bool too_large = false;
-    const error_code ec = co_await read_message(ws, buffer, too_large);
-    a.last_received = a.clock.now();
+    const error_code ec = co_await read_message(ws, a, buffer, too_large);
     if (a.write_stalled) co_return LinkEnd::retry_with(a.up("write stalled 4 s"));
     if (too_large) co_return LinkEnd::retry_with(a.up("read: message too large"));
     if (ec == websocket::error::closed) {
